A line observed without a distance contributes only its direction test to the set of possible positions. If that test passes, the polygon stays as it was, even though the observation also records which side of the line the player stands on. Positions on the wrong side therefore survive. Such a line should also confine the polygon to the player's side, with the line itself still allowed. If no position remains there, the face interval should count as impossible. This gives callers tighter bounds. Results for lines that have a distance must stay the same.

clip_line does two things with a line. It first calls line_s_range and returns false when no angle of the observation fits the face interval. It then turns the distance interval into a strip parallel to the line and cuts poly with it. Between the two steps, a line with has_dist false returns true at once. For such a line the angle can only accept or reject the whole face interval, and poly itself is never cut.

That early return discards information the function already has. The observation carries inside, and the strip code below uses it: g is the sign towards the field, and k is g or -g depending on inside. So k points from the line to the side where the player stands. That sign and the line's coordinate c0 are both known without any distance, and they already describe a half-plane that must contain the player. The cause is simply that they are computed after the return, as if they mattered only to the strip.

The direction test does not make this cut redundant. The angle depends on the side and on the face direction, not on where the player is, so it can pass while poly still reaches across the line. Take the left goal line, side 0, with inside true, has_dist false and an angle that fits. Let the parent polygon be the rectangle with x from -60 to 60 and y from -40 to 40. Today the rectangle comes out of this line unchanged. With the half-plane applied, c0 is -52.5 and k is 1, so the condition is x >= -52.5 and the rectangle runs from -52.5 to 60. The y range does not change.

The opposite side works the same way. For side 3 with inside false, g is -1, so k is 1 and c0 is 34, which leaves the positions with y >= 34. From the same rectangle only the band with y from 34 to 40 remains. If the parent had y from -30 to 30 instead, nothing would remain, and clip_line would return false where it returns true today. That is the right answer, because no position in that parent fits the observation. The caller in refine.cpp already tests the result of pose_polygon, so an empty result is an outcome it handles.

I considered passing an unbounded distance interval through the strip code, with e_lo at 0 and e_hi infinite. That would need no separate branch, but it would push infinities through the arithmetic for lo and hi and cost a second cut that can never remove anything. A single half-plane cut states the intent better. To avoid writing the side-dependent expressions twice, I will move them into one small helper that returns the line's axis, its coordinate and the sign towards the player. Both the half-plane and the strip can then read from it.

For lines with a distance, the numbers must not move. The helper uses the same expressions for c0, g and k, and the axis is still (1, 0) for sides 0 and 2 and (0, 1) for the other two. The swap of lo and hi stays, and so does the order of the two cuts, with the upper bound first. I do not want to reorder them, because that could change the order of the vertices even where the shape is the same.

The boundary deserves some care. A player exactly on the line should not be excluded, so the half-plane has to be closed. The strip already passes its limits to clip as inclusive bounds, probably with a less-or-equal comparison inside clip, and the new cut goes through the same function. The angle test also has to stay first, so that a line whose direction does not fit still rejects the interval before any cutting.

A test should cover all four sides with both values of inside and has_dist false, starting from a parent that extends past the field on every side, and compare the bounds from pose_bounds with the line's coordinate. It should also include a parent wholly on the player's side, which must come back unchanged, and one wholly on the other side, which must give false. A line with a distance, checked against its present polygon, would pin down that the strip is unaffected.

@@ -78,35 +78,56 @@
     return any;
 }
 
-// The strip of positions a line allows over the face interval, clipped into
-// poly. The perpendicular distance is the distance along the ray times the
-// cosine of s.
+// Where a line lies: a*x + b*y is the coordinate across it, c0 the value of
+// that coordinate on the line, and k the sign of the step from the line
+// towards the side the player stands on.
+struct LineFrame {
+    double a, b;
+    double c0;
+    double k;
+};
+
+LineFrame line_frame(const PoseLine& l)
+{
+    const bool vertical = l.side == 0 || l.side == 2;
+    const double c0 = l.side == 0 ? -HALF_LENGTH : l.side == 2 ? HALF_LENGTH
+                    : l.side == 1 ? -HALF_WIDTH : HALF_WIDTH;
+    // The sign towards the field.
+    const double g = (l.side == 0 || l.side == 1) ? 1 : -1;
+    return LineFrame{vertical ? 1.0 : 0.0, vertical ? 0.0 : 1.0, c0, l.inside ? g : -g};
+}
+
+// The half-plane on the player's side of a line, the line included, clipped
+// into poly.
+bool clip_side(const LineFrame& fr, PosePolygon*& poly, PosePolygon*& spare)
+{
+    return clip(poly, spare, -fr.k * fr.a, -fr.k * fr.b, -fr.k * fr.c0);
+}
+
+// The positions a line allows over the face interval, clipped into poly: a
+// strip when its distance is known, else the player's side of it. The
+// perpendicular distance is the distance along the ray times the cosine of
+// s.
 bool clip_line(const PoseLine& l, double ta, double tb, PosePolygon*& poly, PosePolygon*& spare)
 {
     double s0 = 0, s1 = 0;
     if (!line_s_range(l, ta, tb, s0, s1))
         return false;
+    const LineFrame fr = line_frame(l);
     if (!l.has_dist)
-        return true;
+        return clip_side(fr, poly, spare);
     const double a0 = std::fabs(s0), a1 = std::fabs(s1);
     const double c_min = std::cos((a0 > a1 ? a0 : a1) * DEG2RAD);
     const double c_max = (s0 <= 0 && s1 >= 0) ? 1.0 : std::cos((a0 < a1 ? a0 : a1) * DEG2RAD);
     const double e_lo = l.d_lo * c_min, e_hi = l.d_hi * c_max;
 
-    // The line's coordinate and the sign towards the field.
-    const bool vertical = l.side == 0 || l.side == 2;
-    const double c0 = l.side == 0 ? -HALF_LENGTH : l.side == 2 ? HALF_LENGTH
-                    : l.side == 1 ? -HALF_WIDTH : HALF_WIDTH;
-    const double g = (l.side == 0 || l.side == 1) ? 1 : -1;
-    const double k = l.inside ? g : -g;
-    double lo = c0 + k * e_lo, hi = c0 + k * e_hi;
+    double lo = fr.c0 + fr.k * e_lo, hi = fr.c0 + fr.k * e_hi;
     if (lo > hi) {
         const double t = lo;
         lo = hi;
         hi = t;
     }
-    const double a = vertical ? 1 : 0, b = vertical ? 0 : 1;
-    return clip(poly, spare, a, b, hi) && clip(poly, spare, -a, -b, -lo);
+    return clip(poly, spare, fr.a, fr.b, hi) && clip(poly, spare, -fr.a, -fr.b, -lo);
 }
 
 // The sector of a flag widened over the face interval, as four half-planes
